Once a set's ids spread too far for its window of cells, MergeRecords keeps that set's rows in an in-memory map for good. A single early id far from the others is enough, even when later records fill the gap and the ids end up contiguous. A large book's point set can then hold a map entry per record, which is the memory cost the spill file is there to avoid. A set whose ids have filled in again should go back to the cells and release its map. Lookups, row numbers and visiting order must stay as they are, and a set must not keep switching between the two forms.

PutRow chooses between two homes for a set's rows. While the range of ids, new one included, fits in four ids a record plus kDenseSlack, the row goes into cells backed by a spill file. When the range no longer fits, every held cell is copied into spreadRows, the cells are dropped and spread becomes true. Nothing in PutRow sets it back to false, so the choice is decided by the worst moment in the set's history rather than by what the set holds now.

The order of arrival therefore matters more than it should. Take ids 1, 5000, then 2, 3, 4 and so on. When 5000 arrives the room is 4 * 2 + 4096 = 4104 and the range is 5000 ids, so the set moves to the map. By the time 4999 arrives the ids are contiguous, yet all 5000 rows sit in the hash map, and any later ones join them. A large book merges hundreds of thousands of points, so one early stray id can cost an in-memory entry for each of them.

The cure is to let a spread set return. For that PutRow has to know how far the ids of a spread set reach. Scanning the map's keys on each insertion would be far too slow, but SetRows already has first and span, and today span is simply zeroed on the way into the map. I can keep both meaningful while spread is true and widen them with each new id. No new member is needed, and the range calculation that the cells use serves both forms.

The return threshold must not be the same as the leaving one, or a set near the limit could be copied back and forth. I choose two ids a record with no slack. A set leaves the cells only when its range exceeds four ids a record plus 4096, and it returns only when the range is at most two ids a record. Between leaving and returning the record count must therefore at least double, which keeps the total copying proportional to the size of the set. Small sets are protected too: a range above 4096 ids needs more than 2048 records before it can return.

With the same ids as before, the set still moves to the map at 5000. Adding 2498 makes 2499 records, whose limit is 4998, so the range of 5000 keeps it there. Adding 2499 makes 2500 records, the limit becomes 5000, and the set is rebuilt as cells from id 1. The record for 2499 is then stored through the ordinary cell path, and so are the ids that follow it. With ids 1 and 1000000 and only a few thousand records between them, the range stays far above the limit and the set rightly remains in the map.

I do the check before the new row is stored rather than after. The cells are built in full from the existing map, assigned, and only then is the map replaced and spread cleared. If reading or writing the spill pages throws while the cells are being built, the set is still a valid spread set without the new id. Building after the insertion could leave an id pointing at a row number that the caller has not yet counted.

The order of the copy matters as well. A hash map yields its ids in no useful order, and the cells keep only a small window of pages in memory, so writing in map order could bring a page in from the file for many of the records. I sort the pairs by id first and extend the cells as the copy advances, so that pages are filled one after another. The sorted vector is temporary memory, which seems a fair price for a conversion that happens rarely.

Extending the cells only as far as the last held id is safe because the highest id in the range always has a row: the upper end grows only when a record arrives there. To keep that true if the map insertion throws, I update first and span after the emplace. The lower end may include empty cells left over from an earlier downward move. They only make the range look a little wider, so they can delay a return but cannot cause a wrong one.

The map has to be replaced by a newly constructed one, so that its buckets are released as well as its nodes. The cells store the row plus one and the map stores the plain row, so the helper adds one, mirroring the subtraction on the way out. Row numbers are only copied, and callers that hold a record's number, as the provisional pass does, keep a valid one.

A test should add 1, 5000 and then 2 to 4999, and check after each step that every id added so far finds its own handle and that absent ids find nothing. It should then add an id below the first and one far away, so that the set shifts its cells and spreads a second time, and confirm that the visit by place is still in ascending id order. Which form is in use is private, so the test pins down results rather than the switch itself.

@@ -2,8 +2,8 @@
  * Records which merger received each data object and under what handle, keyed by the object's set
  * and id. Add finds or opens the set's entry, appends a row to the shared table and files its
  * number under the id; Find goes from set to id to row. A set's ids index a contiguous window of
- * cells until they spread too far, then a map for good. Rows name their merger by an index into
- * two parallel vectors, whose slot 0 means none.
+ * cells until they spread too far, then a map until records fill the gaps. Rows name their merger
+ * by an index into two parallel vectors, whose slot 0 means none.
  */
 #include "MergeRecords.h"
 
@@ -17,6 +17,26 @@
 // in a map: a set's ids run from its first with few gaps, but a container of another kind may
 // number its objects as it likes.
 constexpr int64_t kDenseSlack = 4096;
+
+// A set kept in a map goes back to cells once its ids span no more than this many a record. Well
+// under what makes it leave them, so that its records at least double between leaving and coming
+// back, and the copying stays in proportion to them.
+constexpr int64_t kGatherIds = 2;
+
+// The rows of a map as cells by id from `first`, each the row plus one. Written in the order of
+// the ids: the map's own order would ask for the cells' pages at random.
+std::unique_ptr<surveycore::SpillCells<uint32_t>> CellsOf(
+    const std::unordered_map<int32_t, uint32_t>& rows, int32_t first, size_t windowPages) {
+  std::vector<std::pair<int32_t, uint32_t>> ordered(rows.begin(), rows.end());
+  std::ranges::sort(ordered);
+  auto cells = std::make_unique<surveycore::SpillCells<uint32_t>>(windowPages);
+  for (const auto& [id, row] : ordered) {
+    const auto at = static_cast<size_t>(int64_t{id} - first);
+    cells->Reach(at);
+    cells->Set(at, row + 1);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -110,17 +130,25 @@
 }
 
 void MergeRecords::PutRow(SetRows& set, int32_t id, uint32_t row) {
+  if (!set.spread && !set.rows) {
+    set.rows = std::make_unique<surveycore::SpillCells<uint32_t>>(SetRows::kWindowPages);
+    set.first = id;
+  }
+  const int64_t first = set.first, end = first + static_cast<int64_t>(set.span);
+  const int64_t low = std::min<int64_t>(first, id),
+                high = std::max<int64_t>(end, int64_t{id} + 1);
+  // The count excludes the new record, hence the plus one.
+  const auto records = static_cast<int64_t>(set.count + 1);
+  if (set.spread && high - low <= kGatherIds * records) {
+    // The map goes only once the cells are whole; the new row then joins them below.
+    set.rows = CellsOf(set.spreadRows, set.first, SetRows::kWindowPages);
+    set.spreadRows = std::unordered_map<int32_t, uint32_t>();
+    set.spread = false;
+  }
   if (!set.spread) {
-    if (!set.rows) {
-      set.rows = std::make_unique<surveycore::SpillCells<uint32_t>>(SetRows::kWindowPages);
-      set.first = id;
-    }
-    const int64_t first = set.first, end = first + static_cast<int64_t>(set.span);
-    const int64_t low = std::min<int64_t>(first, id),
-                  high = std::max<int64_t>(end, int64_t{id} + 1);
-    // The count excludes the new record, hence the plus one. With only id 1 held, room is 4 * 2 +
-    // 4096 = 4104; adding id 5000 would span 5000 ids, so it still goes to the map.
-    const int64_t room = 4 * static_cast<int64_t>(set.count + 1) + kDenseSlack;
+    // With only id 1 held, room is 4 * 2 + 4096 = 4104; adding id 5000 would span 5000 ids, so it
+    // still goes to the map, until 2500 records lie in that span.
+    const int64_t room = 4 * records + kDenseSlack;
     if (high - low <= room) {
       if (id < first) {
         // Room below as well, as much as the rows hold: ids met going down do not move them all
@@ -150,10 +178,13 @@
       if (const uint32_t held = set.rows->Get(i))
         set.spreadRows.emplace(static_cast<int32_t>(first + static_cast<int64_t>(i)), held - 1);
     set.rows.reset();
-    set.span = 0;
     set.spread = true;
   }
   set.spreadRows.emplace(id, row);
+  // In a map too, `first` and `span` tell how far the ids reach. Widened after the row is in: the
+  // last id of the span always has a row, so CellsOf reaches all of it.
+  set.first = static_cast<int32_t>(low);
+  set.span = static_cast<size_t>(high - low);
 }
 
 std::vector<uint32_t> MergeRecords::SetsByAddress() const {
